The layout controls repeat the same GTK calls in several places. The fixed no-expand, no-fill packing, followed by showing the child, is spelled out for both stacks and the content view. Both constructors assemble their box by hand, and the horizontal placement code repeats its alignment and inset calls per kind. A later change to one of these rules could easily miss a copy, and the controls would then lay children out differently. Each of these rules should be stated once in this file. Layout must stay exactly as it is: same margins, rounding, alignment, packing order and visibility.

The file has one packing policy, and it is written out by hand wherever a child is added. `GtkStackControl::addArrangedSubview` calls `gtk_box_pack_start` with `FALSE, FALSE, 0` and then `gtk_widget_show`. `GtkContentControl::pack` has the same call in its top branch, the `gtk_box_pack_end` twin in its bottom branch, and the same show call after both. Apart from the file's header comment, the explanation of why expand and fill are off sits only beside the stack's copy, so someone reading `pack` in the content view gets the bare arguments without the reason beside them.

Box construction has a milder form of the same problem. The stack's constructor nests `retainFloating`, `gtk_box_new`, an orientation conditional and `pixels(spacing)` in one member initializer, which is hard to read. The content view's constructor repeats the `retainFloating(gtk_box_new(...))` pairing for a vertical box with zero spacing. Taking ownership of the floating reference matters here, because the wrapper keeps its own reference, so I want that pairing made in one place for boxes.

`placeAcross` mixes two questions in one switch: which `GtkAlign` a placement kind means, and which margins receive the inset. As a result `gtk_widget_set_halign` appears three times, and `pixels(placement.inset)` also appears three times, twice within the stretched case. Separating the two questions leaves a small mapping from kind to alignment, plus a short sequence that rounds the inset once and applies it to the edges that need it.

For packing, I add a helper that takes the box, the child and the GTK pack function to use. I considered passing a `GtkPackType` instead, but the helper would then have to branch on it, while `pack` already branches on `VerticalEnd` to choose between the top and bottom margin. That would be the same decision made twice. `gtk_box_pack_start` and `gtk_box_pack_end` have the same signature, so a function pointer type taken from the first accepts both, and the choice of end stays in the one branch that exists. Using `VerticalEnd` in a free helper is not an option either, because it is a private enum of `GtkContentControl`.

The box helper takes a `StackOrientation` rather than a `GtkOrientation`. The stack already receives that type, so the conversion can live in the helper, and the content view simply asks for `StackOrientation::vertical` with spacing 0. `pixels(0)` is 0, so its box still has no spacing of its own, and the gaps still come from the margins. I leave the separator alone, since it is not a box and only shares the `retainFloating` call.

The delicate point in `placeAcross` is what it does not set. A centered placement today changes only the alignment and leaves any existing margins on the widget. A leading placement sets the start margin and leaves the end margin alone. It would be tempting to compute a start and an end value for every kind and set both, with zeros where the inset is unused, but that would wipe a margin that something else had put on the widget. I therefore return early for centered and touch the end margin only for stretched.

Some concrete values confirm this. With a leading inset of 20.5, the present code sets `GTK_ALIGN_START` and a start margin of 21, because `lround` rounds halves away from zero. The new code gets the same alignment from the mapping, rounds the inset to 21 and stops after the start margin. With a stretched inset of 20, both versions set `GTK_ALIGN_FILL` and a margin of 20 on each side. With a centered placement, both set `GTK_ALIGN_CENTER` and no margin.

The vertical side works the same way. If a widget is pinned to the bottom with a gap of 8, today its bottom margin becomes 8, it is packed with `gtk_box_pack_end`, and it is then shown. Afterwards the margin is still set first, and the helper packs with that same function and shows the child last. For a horizontal stack with spacing 2.5, the box still gets a spacing of 3, and each child is still centred vertically before it is packed.

The alignment mapping needs some care with compiler warnings. A switch over an enum class that returns from every case can still be reported as reaching the end of a non-void function. I let the stretched case break out to a final `return GTK_ALIGN_FILL`, so all three kinds stay named in the switch and every path returns a value.

A test for this should check results on the widgets rather than the helpers, which stay internal. It should pin down the alignment and both horizontal margins for each placement kind, including a centered widget that already has margins and must keep them. It should also query the box's child packing to confirm that expand and fill are false, padding is 0, and the pack type matches the end used, and check that each child is visible once added. The public signatures do not change, so callers need no adjustment.

@@ -16,20 +16,43 @@
 // Rounds to the nearest pixel, halves away from zero: 2.5 becomes 3 and 0.4 becomes 0.
 int pixels(double value) { return static_cast<int>(std::lround(value)); }
 
+// Makes an empty box along the given axis and takes ownership of its floating reference.
+GObjectPtr<GtkWidget> makeBox(StackOrientation orientation, double spacing) {
+    const GtkOrientation axis =
+        orientation == StackOrientation::vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL;
+    return retainFloating(gtk_box_new(axis, pixels(spacing)));
+}
+
+// Either gtk_box_pack_start or gtk_box_pack_end, which share one signature.
+using PackFunction = decltype(&gtk_box_pack_start);
+
+// No expand, no fill and no padding: each child keeps its natural size. Showing the child here
+// spares the caller from showing each one before the box is shown.
+void packAndShow(GtkWidget* box, GtkWidget* child, PackFunction packChild) {
+    packChild(GTK_BOX(box), child, FALSE, FALSE, 0);
+    gtk_widget_show(child);
+}
+
+GtkAlign alignmentOf(HorizontalPlacement::Kind kind) {
+    switch (kind) {
+    case HorizontalPlacement::Kind::leading: return GTK_ALIGN_START;
+    case HorizontalPlacement::Kind::centered: return GTK_ALIGN_CENTER;
+    case HorizontalPlacement::Kind::stretched: break;
+    }
+    return GTK_ALIGN_FILL;
+}
+
 // Only leading and stretched use the inset. Leading puts it at the start edge, stretched puts it
 // on both sides, and centered sets no margin. The margins stay on the widget after it is packed.
 void placeAcross(GtkWidget* widget, HorizontalPlacement placement) {
-    switch (placement.kind) {
-    case HorizontalPlacement::Kind::leading:
-        gtk_widget_set_halign(widget, GTK_ALIGN_START);
-        gtk_widget_set_margin_start(widget, pixels(placement.inset));
-        break;
-    case HorizontalPlacement::Kind::centered: gtk_widget_set_halign(widget, GTK_ALIGN_CENTER); break;
-    case HorizontalPlacement::Kind::stretched:
-        gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
-        gtk_widget_set_margin_start(widget, pixels(placement.inset));
-        gtk_widget_set_margin_end(widget, pixels(placement.inset));
-        break;
+    gtk_widget_set_halign(widget, alignmentOf(placement.kind));
+    if (placement.kind == HorizontalPlacement::Kind::centered) {
+        return;
+    }
+    const int inset = pixels(placement.inset);
+    gtk_widget_set_margin_start(widget, inset);
+    if (placement.kind == HorizontalPlacement::Kind::stretched) {
+        gtk_widget_set_margin_end(widget, inset);
     }
 }
 
@@ -37,10 +60,7 @@
 
 // The spacing is the gap GTK leaves between neighbouring children, rounded to whole pixels.
 GtkStackControl::GtkStackControl(StackOrientation orientation, double spacing)
-    : widget_(retainFloating(
-          gtk_box_new(orientation == StackOrientation::vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL,
-                      pixels(spacing)))),
-      orientation_(orientation) {}
+    : widget_(makeBox(orientation, spacing)), orientation_(orientation) {}
 
 void GtkStackControl::addArrangedSubview(Widget& widget) {
     GtkWidget* child = gtkWidgetOf(widget);
@@ -49,17 +69,14 @@
     if (orientation_ == StackOrientation::horizontal) {
         gtk_widget_set_valign(child, GTK_ALIGN_CENTER);
     }
-    // No expand and no fill: each child keeps its natural size, and the order of the calls is the
-    // order on screen.
-    gtk_box_pack_start(GTK_BOX(widget_.get()), child, FALSE, FALSE, 0);
-    // Showing the child here spares the caller from showing each one before the box is shown.
-    gtk_widget_show(child);
+    // The order of the calls is the order on screen.
+    packAndShow(widget_.get(), child, gtk_box_pack_start);
 }
 
 GtkSeparatorControl::GtkSeparatorControl() : widget_(retainFloating(gtk_separator_new(GTK_ORIENTATION_HORIZONTAL))) {}
 
 GtkContentControl::GtkContentControl(double width, double height)
-    : widget_(retainFloating(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0))) {
+    : widget_(makeBox(StackOrientation::vertical, 0)) {
     // The size request is a minimum: the box is never smaller than width by height pixels,
     // rounded.
     gtk_widget_set_size_request(widget_.get(), pixels(width), pixels(height));
@@ -82,12 +99,11 @@
     // above A.
     if (end == VerticalEnd::top) {
         gtk_widget_set_margin_top(child, pixels(gap));
-        gtk_box_pack_start(GTK_BOX(widget_.get()), child, FALSE, FALSE, 0);
+        packAndShow(widget_.get(), child, gtk_box_pack_start);
     } else {
         gtk_widget_set_margin_bottom(child, pixels(gap));
-        gtk_box_pack_end(GTK_BOX(widget_.get()), child, FALSE, FALSE, 0);
+        packAndShow(widget_.get(), child, gtk_box_pack_end);
     }
-    gtk_widget_show(child);
 }
 
 }  // namespace platform::gtk
